The UniqueFd tests never replace a descriptor that is already held. Please cover assigning one UniqueFd over another and emptying one with Reset. A leaked old descriptor, or a new one closed too early, would otherwise pass unnoticed, although preventing that is the class's purpose.

UniqueFd promises that a descriptor is closed exactly once on every path. The last checks in ClosesExactlyOnceWhateverThePath deal with Release: the descriptor stays open after kept.Release(), and the test closes raw itself. What is missing is the case where a UniqueFd that already owns a descriptor is given another one. Move assignment does this by calling Reset(other.Release()), and Reset closes the current descriptor before it stores the new one. If that close were lost, the program would leak a descriptor at each such assignment, and these tests would still pass.

I want a separate test for this instead of extending the existing one, because replacement needs two descriptors open at the same time, whereas the existing checks follow a single raw value. The new test asks several times whether a number still refers to an open descriptor, so a small predicate around fcntl with F_GETFD keeps the expectations readable. The existing fcntl checks can stay as they are. Opening /dev/null read-only is enough, since no file content matters here, and it avoids a scratch folder.

Suppose holder owns 5 and next owns 6. After holder = std::move(next), descriptor 5 must be closed, next must be invalid, holder.get() must be 6, and 6 must still be open. If the assignment forgot to close the old descriptor, 5 would still be open and the first expectation would fail. If it closed the incoming one, the check on 6 would fail. After holder.Reset(), holder must be empty and 6 must be closed as well.

Both numbers have to be saved before the assignment, because afterwards neither object can report the first one. Nothing may be opened between a close and its check, since the system could reuse the number and make a closed descriptor look open. Reading next after the move is deliberate, so that line needs the same NOLINT marker for use after move. I leave self-assignment out, because compilers may warn about an explicit self-move.

@@ -81,6 +81,9 @@
   EXPECT_EQ(s.message().rfind("Cannot write a.txt\r\n\r\n28 : ", 0), 0u) << s.message();
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(UniqueFdTest, ClosesExactlyOnceWhateverThePath) {
   TempDir dir;
   const std::string path = (dir.path() / "f").string();
@@ -115,5 +118,23 @@
   ::close(raw);
 }
 
+TEST(UniqueFdTest, ReplacingADescriptorClosesTheOldOne) {
+  UniqueFd holder(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(holder && next);
+  const int first = holder.get();
+  const int second = next.get();
+  // Move assignment closes what the target held and takes the other descriptor over, still open.
+  holder = std::move(next);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(next.valid());  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_TRUE(IsOpen(second));
+  // Reset without an argument closes the descriptor and leaves the UniqueFd empty.
+  holder.Reset();
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(IsOpen(second));
+}
+
 }  // namespace
 }  // namespace albumsmith::test
